When a native test gets stuck, the fake world should say so and say why. Today a loop that only reads the clock or sleeps for 0 ms, or an event that keeps rescheduling itself at the current virtual time, hangs the test run. Where Deadlock is thrown, its message is one fixed sentence with no hint of the state. These stalls should end in Deadlock too, and the Deadlock messages raised here should add the virtual time, scheduled events, recent calls, failure rules, reported problems and open handles after the existing sentence.

The fake world already treats a stuck run as something to report, but only in two situations. WaitUntil throws Deadlock when the deadline is kForever and no event is left, and ShouldFail throws it after more than a million seam calls at one virtual time. Both give a fixed sentence, so whoever reads the failure learns that the logic is stuck but not when, after which calls or with what still open.

The guard in ShouldFail also sees too little. It counts only calls that pass through ShouldFail, while TickCount64 simply returns TheWorld().now and counts nothing. Suppose the logic reads a start time and then loops while TickCount64() minus the start is below 50. At virtual time 0 every read returns 0, the difference stays 0, and the loop never ends. Nothing in it advances the clock and nothing in it throws.

Sleep has the same gap for a duration of 0. Its target is the current time plus 0, so the clock stays where it is, and a loop that polls a flag with Sleep(0) goes round forever if no event changes the flag. A positive duration moves time on and is harmless, so I do not need to single out the zero case. A count that restarts whenever virtual time changes separates the two by itself.

The third gap is the event queue. RunNextEvent sets now to the larger of now and the event's time and then runs the action. If an action at 100 schedules itself again at 100, now stays at 100 and there is always another event due. WaitUntil and AdvanceTo are both documented to run the events that fall due, so they probably never return in that case, unless the action happens to make counted seam calls.

The remedy for all three is the rule ShouldFail already applies: remember the virtual time of the last count, restart when it differs, and throw once the count exceeds 1,000,000. I move that rule into one helper, CountAtInstant, and let ShouldFail, RunNextEvent, TickCount64 and Sleep call it. ShouldFail keeps using spin_at and spin_calls in World and keeps its sentence, so its threshold does not change: the 1,000,001st call at one instant still throws.

I considered feeding everything into spin_calls and decided against it. A run with 600,000 seam calls and 600,000 clock reads at one instant is legal today and would suddenly fail. With separate counters, seam calls are judged exactly as before. Clock reads and sleeps share a counter because a polling loop often mixes them, and event runs get their own. Both new counters live beside g_block_hook, since World is declared in a header that I want to leave alone.

Because these counters are outside World, assigning a fresh World in Reset does not clear them. Reset therefore has to set them back itself, and it should do so before the registered hooks run, as it does with t_last_error. Otherwise a test that starts at time 0 would inherit the count of an earlier test that also stayed at time 0, and the result could depend on the order of the tests.

In RunNextEvent the count belongs after now has been updated, because it must be taken at the time at which the event runs, and that includes an event that is run late. It also belongs before the action is moved out of the map. If the guard throws at that point, the queue still holds the complete entry, and the report can show it as the next scheduled event. With the self-rescheduling event at 100, the 1,000,001st run throws and the message gives a virtual time of 100 ms and the next event at 100 ms.

For the message, I keep each existing sentence as the first line and put the state on the lines below it. A check that looks for the sentence as a substring still passes. A check that compares the whole text of what() would not, and whether any test does that still has to be checked. Fields on Deadlock would be tidier for programs to read, but the type is declared in the header, and a test runner probably prints what() anyway.

The state I include is what I would look for first in a debugger. Failure rules matter because a rule made by FailAllCalls is a likely reason for an endless retry, and a rule with a positive countdown may be the very event the test is waiting for. I print them as every call, as the call number from now, or as spent when the countdown is negative. Reported problems matter because closing the wrong handle can be what leaves a wait with nothing to end it.

The size of the report needs a limit. After a spin the call log can hold a million names, and the same loop may have opened a million handles or reported a million problems. I therefore show at most ten entries from the end of each list and fold equal neighbours into one entry with a count. Handle values increase, so the end of the handle list holds the newest ones, and the total stands in front of it. A list that is cut starts with three dots, and an empty one reads none.

Take a loop that calls ReadFile without waiting from time 0. Under the present lines the 1,000,001st call throws one sentence about a million seam calls. Under the new lines the same call throws with the same sentence, followed by a virtual time of 0 ms and ReadFile x1000000 among the last calls. The number is exactly a million because the guard runs before the call is added to call_log. In the clock loop above, the initial read counts as the first, and the 1,000,001st read throws where today the loop hangs.

What callers can notice is that TickCount64, Sleep and RunNextEvent may now throw Deadlock themselves. Seam functions that use ShouldFail can already do so, so the logic under test should tolerate an exception from the seam. If TickCount64 is called from a noexcept function or a destructor, the process would terminate, but only in a run that would otherwise spin. The thread scheduler also drives RunNextEvent, so its events are counted as well. Sleep counts before it looks at the block hook, so a Sleep(0) loop under that scheduler is caught too.

Tests should pin down that a clock loop, a Sleep(0) loop and an event rescheduling itself at Now() each throw Deadlock, and that a long loop of Sleep(1) does not. One test should read the clock many times, call Reset and read it again, with more than a million reads in total but fewer on either side, and expect no exception. For the message, a wait with kForever on an empty queue should still begin with the known sentence and then name the last calls, a rule that has not fired and the open handle.

@@ -4,6 +4,10 @@
  * on the way. Seam functions call ShouldFail first, which logs the call and decides whether it
  * fails. Reset() replaces the world and then runs the hooks that other fakes registered at
  * start-up. Once a block hook is set, waits and sleeps go to it instead of the loops here.
+ *
+ * Deadlock ends a wait that no event can end, and a run that makes over a million seam calls, clock
+ * calls or event runs at one virtual time. The first line of its message says which of these it
+ * was, and the lines below it give the state of the world at that moment.
  */
 #include "support/fake_world.h"
 
@@ -18,6 +22,19 @@
 // One value per thread, as in Windows, so a switch between fake threads does not disturb it.
 thread_local uint32_t t_last_error = 0;
 BlockHook g_block_hook = nullptr;
+
+// Far more than any run does in one instant: beyond it, something spins without ever waiting.
+constexpr std::size_t kSpinLimit = 1000000;
+
+// How often something happened since virtual time last moved.
+struct InstantCount {
+  uint64_t at = 0;
+  std::size_t count = 0;
+};
+// Kept apart from each other and from the seam calls counted in World, so that a run busy with
+// one of them does not use up the limit of another.
+InstantCount g_event_runs;
+InstantCount g_clock_calls;
 
 // A local static exists from its first use, so other files can register hooks during static
 // initialisation in whatever order that runs.
@@ -26,6 +43,72 @@
   return hooks;
 }
 
+// The end of a list as text, with equal neighbours folded into one entry such as "ReadFile x3".
+// Bounded, since a busy loop can leave a million calls, handles or problems behind.
+std::string LastEntries(const std::vector<std::string>& items) {
+  constexpr int kMaxShown = 10;
+  std::string text;
+  std::size_t end = items.size();
+  for (int shown = 0; end > 0 && shown < kMaxShown; ++shown) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && items[begin - 1] == items[begin]) --begin;
+    std::string entry = items[begin];
+    if (end - begin > 1) entry += " x" + std::to_string(end - begin);
+    text = text.empty() ? entry : entry + ", " + text;
+    end = begin;
+  }
+  if (text.empty()) return "none";
+  return end > 0 ? "..., " + text : text;
+}
+
+std::vector<std::string> DescribeFailRules() {
+  std::vector<std::string> described;
+  for (const auto& [name, rules] : TheWorld().fail_rules) {
+    for (const FailRule& rule : rules) {
+      if (rule.countdown == 0) {
+        described.push_back(name + " (every call)");
+      } else if (rule.countdown > 0) {
+        described.push_back(name + " (call " + std::to_string(rule.countdown) + " from now)");
+      } else {
+        described.push_back(name + " (spent)");
+      }
+    }
+  }
+  return described;
+}
+
+// The message of a Deadlock: the problem itself, then what the world looked like.
+std::string StuckReport(const std::string& problem) {
+  const World& w = TheWorld();
+  std::string report = problem;
+  report += "\n  virtual time: " + std::to_string(w.now) + " ms";
+  report += "\n  scheduled events: " + std::to_string(w.events.size());
+  if (!w.events.empty()) {
+    report += ", the next at " + std::to_string(w.events.begin()->first) + " ms";
+  }
+  report += "\n  last calls: " + LastEntries(w.call_log);
+  report += "\n  failure rules: " + LastEntries(DescribeFailRules());
+  report += "\n  problems: " + LastEntries(w.problems);
+  // Handle values only grow, so the last entries are the newest handles.
+  report += "\n  open handles (" + std::to_string(OpenHandleCount()) +
+            "): " + LastEntries(OpenHandleKinds());
+  return report;
+}
+
+// Counts one more occurrence at the current virtual time and throws once there are too many.
+void CountAtInstant(uint64_t& at, std::size_t& count, const char* problem) {
+  const uint64_t now = TheWorld().now;
+  if (now != at) {
+    at = now;
+    count = 0;
+  }
+  if (++count > kSpinLimit) {
+    // Starts afresh, so a test that catches the exception can go on.
+    count = 0;
+    throw Deadlock(StuckReport(problem));
+  }
+}
+
 }  // namespace
 
 void RunNextEvent() {
@@ -33,6 +116,9 @@
   auto it = w.events.begin();
   // An event scheduled for a time already past runs late and does not turn the clock back.
   w.now = std::max(w.now, it->first);
+  // Counted while the event is still whole in the queue, so the report shows it as the next one.
+  CountAtInstant(g_event_runs.at, g_event_runs.count,
+                 "a million events without virtual time moving: they keep rescheduling themselves");
   std::function<void()> action = std::move(it->second);
   // Removed before it runs, because the action may schedule events or wait, and a nested wait
   // would otherwise pick the same entry again.
@@ -57,6 +143,10 @@
   // The new world must be in place before the hooks run, since they may use it.
   TheWorld() = World{};
   t_last_error = 0;
+  // These live outside the world. Left alone, they would carry over into a test that also starts
+  // at time 0.
+  g_event_runs = InstantCount{};
+  g_clock_calls = InstantCount{};
   for (auto hook : ResetHooks()) hook();
 }
 
@@ -84,7 +174,7 @@
     // one at 101 does not.
     if (w.events.empty() || w.events.begin()->first > deadline_ms) {
       if (deadline_ms == kForever) {
-        throw Deadlock("the logic waits for something no scheduled event will bring");
+        throw Deadlock(StuckReport("the logic waits for something no scheduled event will bring"));
       }
       w.now = std::max(w.now, deadline_ms);
       // Asked once more because the condition may depend on the clock, which has just moved.
@@ -107,16 +197,8 @@
 
 bool ShouldFail(const std::string& win32_name) {
   World& w = TheWorld();
-  // Far more calls than any run makes in one instant: the logic spins without ever waiting.
-  constexpr std::size_t kSpinLimit = 1000000;
-  if (w.now != w.spin_at) {
-    w.spin_at = w.now;
-    w.spin_calls = 0;
-  }
-  if (++w.spin_calls > kSpinLimit) {
-    w.spin_calls = 0;
-    throw Deadlock("a million seam calls without virtual time moving: a busy loop");
-  }
+  CountAtInstant(w.spin_at, w.spin_calls,
+                 "a million seam calls without virtual time moving: a busy loop");
   ++w.call_counts[win32_name];
   w.call_log.push_back(win32_name);
   // Runs before the rules are looked up, so a rule the observer adds can already fail this call.
@@ -225,9 +307,15 @@
 }
 
 uint64_t TickCount64() {
+  // Reading the clock does not move it, so a loop that only polls it would never end.
+  fake::CountAtInstant(fake::g_clock_calls.at, fake::g_clock_calls.count,
+                       "a million clock calls without virtual time moving: a busy loop");
   return fake::TheWorld().now;
 }
 void Sleep(uint32_t milliseconds) {
+  // Only sleeps of 0 ms can add up here, since any other moves the time and restarts the count.
+  fake::CountAtInstant(fake::g_clock_calls.at, fake::g_clock_calls.count,
+                       "a million clock calls without virtual time moving: a busy loop");
   if (fake::g_block_hook != nullptr) {
     // The condition is never true, so only the time limit ends the sleep, and other threads can
     // run meanwhile.
